The scale tests exist to show that the cost of many owners, subscribers and waiting texts stays low, yet none of them checks the cost. If it grew with the square of the number again, the suite would run for minutes and still pass. A scale test should fail once it has used far more processor time than it needs, and should stop soon afterwards instead of running to the end. Builds that run much slower need a way to set another limit, through the environment variable VANTRY_SCALE_SECONDS. A value that makes no sense must be reported, not ignored.

The comment at the top states what these tests are for: each ends in a second or two, and where the cost grew with the square of the number, or with the product of two numbers, it took minutes. Nothing in the test bodies turns that statement into a check. The tests assert results, such as an empty CutAccounts, an entry that is still in the list, or a total of 1,000 bytes, and those results are the same whether a step is fast or slow.

The first test shows the consequence. It adds 50,000 owners and takes them out again one by one. If finding the next owner walked over all that remain, the second loop would take 1,250,025,000 steps, which is the sum of the numbers from 1 to 50,000. With the present lines every expectation still holds, so the test passes after a long wait, and only somebody who watches the clock notices. With a limit, the loop stops at the owner where the time runs out, and the failure names that owner.

The first decision is what to measure. Wall time is the obvious candidate, but it also counts the time in which other processes run, so a busy build machine could make a healthy test fail. Processor time fits better, because the file is about work and not about waiting. std::clock returns the processor time of the whole process, it is in the standard library, and the difference between two calls is all I need.

An alternative is to run each case at two sizes and compare the durations, which would measure the growth directly. I decide against it. The smaller run would be short, so its duration would vary a lot, and the ratio would need a tolerance that is hard to justify. It would also mean restructuring all four tests. A fixed limit is cruder, but the comment itself describes a wide gap between a second or two and minutes, and a limit inside that gap separates the two cases.

I choose 60 seconds per test. That is about thirty times the upper end of "a second or two", which leaves room for a slow machine or a debug build, and it is still below the minutes that the comment mentions. A smaller limit would notice milder regressions, but a test that fails without a cause soon gets ignored. The limit is therefore meant for a change in the order of growth and not for a step that becomes twice as slow.

Some builds are slower still, for instance those with a sanitizer or under an emulator. For them the limit has to be adjustable without recompiling, so SetUp reads VANTRY_SCALE_SECONDS. The hub's own settings from the environment begin with VANTRY_ too, so the name follows a convention that the program already has. If the variable isn't set, the limit is 60.

A mistyped value must not silently fall back to 60, because whoever set it would believe that another limit is in force. SecondsIn therefore accepts only a whole number above 0 that takes up the whole text. For "600" it returns 600. For "60s", std::from_chars stops at the "s", which isn't the end of the text, so the result is empty. For "4294967296" the number doesn't fit into std::uint32_t, and the error code says so. In the last two cases the ASSERT_TRUE in SetUp fails with the offending text, and GoogleTest then skips the test body.

The check itself is WithinLimit, which returns a testing::AssertionResult instead of a plain bool. The failure message can then say how much processor time was used, how much is allowed and which variable changes that. The comparison is `used <= mostSeconds`, so a test that has used exactly 60 seconds is still within the limit, and one that has used 61.5 seconds fails with both numbers in its message.

A single check at the end would report a regression, but only after the minutes have passed. So I also place the check inside the loops that do the work. There it has to be ASSERT_TRUE, because a fatal failure leaves the test body. Two of these loops already use ASSERT macros for other conditions, so leaving early is nothing new for them. One step that takes very long by itself can't be interrupted this way, and the failure then comes as soon as that step returns.

The check must not become a cost of its own. In the first test it runs once per owner in both loops, which makes 100,000 calls of std::clock, and a call should take well under a microsecond on Linux, so I expect less than a tenth of a second. In the test of the waiting texts I keep it out of the inner loops, since these run 1,000,000 times for the additions and as often for the removals. One check for each round of additions and one for each reader during the removals is enough.

TearDown repeats the check, for two reasons. It covers work that no loop check follows, such as the destruction of the local variables of a test body, which happens before TearDown runs. It also covers any test that somebody adds to this fixture later without thinking of the limit. If the test has already failed fatally, TearDown skips the check, because otherwise an exceeded limit would be reported twice.

The start of the measurement is the member begun, declared after machine. Members are initialised in the order of their declaration, so the construction of the platform isn't counted. GoogleTest makes a new fixture object for each test, so every test has its own 60 seconds, however many ran before it in the same process. The destruction of machine comes after TearDown and isn't covered, which I accept, because by then the test can no longer check anything itself.

A limit that never triggers would be as useless as none, so two small tests pin it down. One sets mostSeconds to 0, waits until std::clock has moved past begun, and expects WithinLimit to fail; then it restores the usual value so that TearDown judges the test normally. The other passes texts to SecondsIn: "1" and "600" are accepted, while zero, signs, spaces, a fraction, a unit and a number that is too large are refused.

The existing expectations all stay as they are, and the sizes of the cases don't change, so a run with good costs gives the results that it gives today. What a developer notices is that a test whose cost explodes now fails after roughly a minute of processor time, with a message that says how far it came. The comment at the top has to mention the limit and the variable, because that is where somebody looks first when one of these tests fails.

@@ -1,9 +1,20 @@
 // What thousands of properties, owners, subscribers or waiting texts cost, all of which peers from
 // outside can make the hub hold. Each test ends in a second or two. Where the cost grew with the
-// square of the number, or with the product of two numbers, it took minutes.
+// square of the number, or with the product of two numbers, it took minutes. Therefore a test fails
+// once it has used more than 60 seconds of processor time. The environment variable
+// VANTRY_SCALE_SECONDS sets another number of seconds, for builds that run much slower, such as
+// those with a sanitizer.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/fan_out.h"
@@ -18,6 +29,46 @@
 
 class Scale : public testing::Test {
 protected:
+    void SetUp() override {
+        if (const char* const text = std::getenv("VANTRY_SCALE_SECONDS")) {
+            const std::optional<std::uint32_t> seconds = SecondsIn(text);
+            ASSERT_TRUE(seconds.has_value())
+                << "VANTRY_SCALE_SECONDS isn't a whole number above 0: " << text;
+            mostSeconds = *seconds;
+        }
+    }
+    // Checks the limit for every test, including the time that its local variables took to be
+    // destroyed. A test that has failed fatally may have reported the limit already.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(WithinLimit());
+        }
+    }
+
+    // Returns the number of seconds that the text names, or nothing if the text isn't a whole
+    // number above 0.
+    static std::optional<std::uint32_t> SecondsIn(std::string_view text) {
+        std::uint32_t seconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds == 0) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+    // Returns whether the test has used no more processor time than it may. Time in which other
+    // processes run doesn't count. Long loops assert it, so that a test whose cost has exploded
+    // ends soon after the limit and not minutes later.
+    testing::AssertionResult WithinLimit() const {
+        const double used = static_cast<double>(std::clock() - begun) / CLOCKS_PER_SEC;
+        if (used <= mostSeconds) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the test has used " << used << " s of processor time and may use " << mostSeconds
+               << " s; VANTRY_SCALE_SECONDS sets another limit";
+    }
+
     // Admits a USB account and has it leave at once. The returned pointer keeps the account alive,
     // so it counts as gone while the test can still use it.
     std::shared_ptr<ConnectionAccount> Admit() {
@@ -41,7 +92,28 @@
     }
 
     TestPlatform machine;
+    std::uint32_t mostSeconds = 60;
+    // The processor time of the process when the test began, after the platform was made.
+    const std::clock_t begun = std::clock();
 };
+
+TEST_F(Scale, ATestThatUsesMoreThanItsLimitIsNoticed) {
+    EXPECT_TRUE(WithinLimit());
+    const std::uint32_t usual = std::exchange(mostSeconds, 0);
+    while (std::clock() == begun) {
+    }
+    EXPECT_FALSE(WithinLimit());
+    // TearDown checks this test against the usual limit.
+    mostSeconds = usual;
+}
+
+TEST_F(Scale, OnlyAWholeNumberAboveZeroIsALimit) {
+    EXPECT_EQ(SecondsIn("1"), 1U);
+    EXPECT_EQ(SecondsIn("600"), 600U);
+    for (const char* const text : {"0", "-1", "+1", " 1", "1 ", "1.5", "60s", "4294967296"}) {
+        EXPECT_FALSE(SecondsIn(text).has_value()) << '"' << text << '"';
+    }
+}
 
 // Every owner except the last leaves right after admission, in order from 0 to 49,999, so NextToGo
 // must return them in that order, each with its single property. `one` gives each of them a weight
@@ -55,10 +127,12 @@
     };
     for (std::size_t number = 0; number < kOwners; ++number) {
         add(number, Admit());
+        ASSERT_TRUE(WithinLimit()) << "after adding owner " << number << " of " << kOwners;
     }
     const auto staying = machine.platform.accounting->Admit(Link::Usb, "");
     add(kOwners, staying);
     for (std::size_t number = 0; number < kOwners; ++number) {
+        ASSERT_TRUE(WithinLimit()) << "before finding owner " << number << " of " << kOwners;
         EXPECT_TRUE(owners.CutAccounts().empty());
         const auto next = owners.NextToGo(one);
         const auto properties = owners.SomeOf(*next, 10);
@@ -105,6 +179,7 @@
         fanOut.Choose(subscriber);
         ASSERT_EQ(subscriber->DifferentEntries(), 1U);
         ASSERT_TRUE(subscriber->HasEntry("C:Job 1:none"));
+        ASSERT_TRUE(WithinLimit()) << "after subscriber " << number << " of " << kSubscribers;
     }
 }
 
@@ -131,6 +206,7 @@
         }
         EXPECT_EQ(subscriber->DifferentEntries(), colons.size());
         fanOut.Choose(subscriber);
+        ASSERT_TRUE(WithinLimit()) << "after subscriber " << number << " of " << kSubscribers;
     }
 }
 
@@ -147,12 +223,14 @@
         for (const std::shared_ptr<ConnectionAccount>& reader : readers) {
             static_cast<void>(reader->AddShared(this, 1'000));
         }
+        ASSERT_TRUE(WithinLimit()) << "after round " << time << " of " << kTimes << " additions";
     }
     EXPECT_EQ(accounting.Total(Resource::Output), 1'000U);
     for (const std::shared_ptr<ConnectionAccount>& reader : readers) {
         for (std::size_t time = 0; time < kTimes; ++time) {
             reader->RemoveShared(this);
         }
+        ASSERT_TRUE(WithinLimit()) << "while the readers remove the text";
     }
     EXPECT_EQ(accounting.Total(Resource::Output), 0U);
 }
